In descending order, a sort of the download list does not leave equal entries alone. Two downloads with the same title, or two of unknown size when sorting by progress, swap rows each time the list is sorted again, although nothing about them changed. In descending queue order, a download the engine no longer knows can also move from row to row. Sorting a list that is already in order should change nothing, in either direction, and a new descending entry should still come first among its equals. Switching direction should also leave equal entries in their present order.

The problem sits in how `_sortDownloaders` produces descending order. It always sorts ascending with `std::stable_sort`, and when `settings.descending` is set it then reverses the whole list. The stable sort keeps equal entries in their mirror order, and the reversal turns exactly that order round. A descending sort is therefore not idempotent: run on its own output, it gives a different list whenever two neighbours are equal.

Take titles in the mirror as c, b1, b2, a, where b1 and b2 are two downloads with the same title. Today `order` becomes 3, 1, 2, 0, which gives a, b1, b2, c, and the reversal gives c, b2, b1, a. The next sort starts from that list and ends with c, b1, b2, a again. Each sort swaps the two rows, and `old` differs from `_mirror` each time, so `_applyTableAnimation` is handed a change that nobody asked for.

Equal entries are not rare. `fractionCompleted` is 0 while a download's size is unknown, so two running downloads without a known size tie when the list is sorted by progress. The main window's queue manager also calls `_sortDownloaders(true)` itself, and progress events probably cause a sort several times a second at most. In descending progress order those two rows would keep trading places for as long as both run.

The same reversal disturbs queue order, where entries without a position are left out of `slots` so that they hold their place. With the mirror C, X, B, A and an engine queue of A, B, C, the sort within the slots gives A, X, B, C. Reversing the whole list gives C, B, X, A, so X has moved from index 1 to index 2. The next sort moves it back to index 1. The existing comment even describes this movement, but it contradicts the idea of leaving X out of the sort.

The direct cure is to let the comparison carry the direction. In descending order I call `comesFirst` with its two arguments swapped and leave out the reversal. A strict weak ordering with swapped arguments is still one, so `std::stable_sort` remains valid, and equal entries keep their mirror order in both directions. In the title example `order` stays 0, 1, 2, 3 and the list stays c, b1, b2, a. In the queue example `order` is 0, 2, 3 for the slots 0, 2, 3, and X keeps index 1.

I also consider reversing the mirror before the ascending sort and again after it. That preserves equals too, but the keys and the slots would have to be turned along with it, and the reader would have to work out that two reversals cancel. Another option is a tie-break by address or identifier. It would be stable as well, but it would impose an arbitrary order on equals and would rearrange ascending lists, which behave correctly today.

An addition needs care, because `insertionIndex` must give the same place as a whole sort would. In descending order it puts a new download first among its equals. Today the whole sort agrees, because the new entry is appended, ends up last among its equals, and is then reversed to the front. With a stable descending sort, an appended entry would stay last among its equals, and the two paths would disagree.

So the path that sorts the whole list has to start the new download at the front when the direction is descending, and at the back otherwise. Stability then leaves it first or last among its equals, as the search does. For a b3 added to c, b1, b2, a, the list becomes b3, c, b1, b2, a before the sort and c, b3, b1, b2, a after it. `insertionIndex` finds index 1 for the same download, which gives the same list.

Queue order follows the same rule. For a download without a position, `insertionIndex` answers with the end of the list, which is index 0 in descending order. In a whole sort such an entry keeps the place it has beforehand, and that is now also the front. A download with a higher position than the one at the front goes to index 0 on either path. The comment there speaks of an entry being appended, which is no longer accurate for the descending case, so its wording has to change.

With equals no longer turned round, the tie count loses its purpose. Its one reader is the test in `insertionIndex` that refuses the quick path when the direction is descending and `_ties` is above 0, because a whole sort would have swapped those runs. Today b3 in the example goes through a whole sort for that reason and gives c, b3, b2, b1, a. Once a whole sort leaves the runs alone, inserting at the found index is right with or without ties, so the test can go.

I prefer to take the bookkeeping out rather than keep a number that nobody reads. That covers the corrections on addition and removal, the recount after a sort, and the helpers `sameRank`, `tiesAround` and `countTies`. `sortedKeys` goes as well, since it exists to be counted. The header still declares the three private functions and `_ties`. Unused private declarations do no harm, and they can be dropped when the header is next changed.

Removal itself stays simple. Taking one entry out of a sorted list leaves the others in order, so `_orderedFor` can remain set, and the next addition may still use the quick path. Ascending results do not change: the comparison has the same argument order as before, a new download still starts at the back, and no reversal applied in that direction anyway.

One difference shows when the user switches direction. Today the first descending sort turns a list with equal titles into its exact mirror image. Afterwards, a, b1, b2, c becomes c, b1, b2, a, with the equal pair in its present order. That follows from the rule that a sort moves an entry only when its order requires it. If an existing test expects the exact mirror image for equals, it has to be checked against this rule.

A test should call the sort twice in descending order with two equal titles and require the same `_downloaders()` list both times. The same check belongs with two running downloads whose fractions are both 0, and with a mirror that holds a download the engine does not know. Another should add a third equal title to a descending list, once by the quick path and once after a title change has cleared `_orderedFor`, and expect it first among its equals with the older two unmoved. An ascending case with equals should confirm that the new one still enters last.

@@ -3,7 +3,7 @@
  * download queue. Events registered for with the progress manager change or re-sort the mirror,
  * and the view is then told which rows to insert, delete or reload; the mirror must change first,
  * since the view reads its rows from it. `_orderedFor` records the settings the mirror is known to
- * be sorted by and `_ties` counts its equal neighbours, which lets many additions be placed
+ * be sorted by, and a sort keeps equals in the order they are in; that lets many additions be placed
  * without a whole sort. The remaining code sets up the scroll view, title bar blur, accessory bar
  * and statistics label.
  */
@@ -102,19 +102,18 @@
     auto settings = readSortSettings();
     std::size_t index = 0;
     Downloaders moved;
-    // The quick path makes one insertion and corrects the tie count; tiesAround needs the download
-    // already in its place.
+    // The quick path makes one insertion, at the place where a whole sort would put the download.
     if (auto place = insertionIndex(downloader, settings)) {
         index = *place;
         _mirror.insert(_mirror.begin() + static_cast<std::ptrdiff_t>(index), downloader);
-        if (!sortsByQueueOrder(settings.sorting))
-            _ties += tiesAround(index, settings.sorting);
     } else {
         // The view still shows `old`, so the new download is put into that copy where the view
         // will insert it, and the two lists can then be compared row by row. If adding D turns [A,
         // B, C] into [C, D, A, B], `old` becomes [A, D, B, C] and rows 0, 2 and 3 are reloaded.
         auto old = _mirror;
-        _mirror.push_back(downloader);
+        // The sort is stable: from the back the download ends up last among its equals, from the
+        // front first among them. insertionIndex follows the same rule.
+        _mirror.insert(settings.descending ? _mirror.begin() : _mirror.end(), downloader);
         _sortDownloaders(false);
         index =
             static_cast<std::size_t>(std::find(_mirror.begin(), _mirror.end(), downloader) - _mirror.begin());
@@ -138,11 +137,7 @@
     if (it == _mirror.end())
         return;
     auto index = static_cast<std::size_t>(it - _mirror.begin());
-    // Counted before the erase, while the download still has both neighbours, and by the sorting
-    // `_ties` was built for, which may differ from the current preference. With `_orderedFor`
-    // empty the count is not needed, as the next whole sort rebuilds it.
-    if (_orderedFor && !sortsByQueueOrder(_orderedFor->sorting))
-        _ties -= tiesAround(index, _orderedFor->sorting);
+    // The others stay in order without this one, so `_orderedFor` remains valid.
     _mirror.erase(it);
     if (collectionView)
         collectionView->deleteItems({{0, static_cast<long>(index)}});
@@ -240,32 +235,6 @@
     // Both positions must be set. sortKey never fills them, so queue order reaches this line from
     // _sortDownloaders alone, which leaves out entries without a position.
     return *a.position < *b.position;
-}
-
-bool QXQueueManagerBase::sameRank(std::size_t a, std::size_t b, std::int64_t sorting) const {
-    auto first = sortKey(*_mirror[a], sorting), second = sortKey(*_mirror[b], sorting);
-    return !comesFirst(first, second, sorting) && !comesFirst(second, first, sorting);
-}
-
-std::size_t QXQueueManagerBase::tiesAround(std::size_t index, std::int64_t sorting) const {
-    // Equals are neighbours in a sorted list: the neighbours tie across the place exactly
-    // when both tie with the download.
-    bool before = index > 0 && sameRank(index - 1, index, sorting);
-    bool after = index + 1 < _mirror.size() && sameRank(index, index + 1, sorting);
-    // The result is the number of ties the download accounts for. In titles [a, a, a] the middle
-    // one accounts for 1, because removing it turns two ties into one; in [a, a, b] it is also 1,
-    // and in [a, b, c] it is 0.
-    return before && after ? 1 : std::size_t{before} + std::size_t{after};
-}
-
-std::size_t QXQueueManagerBase::countTies(const std::vector<SortKey>& keys, std::int64_t sorting) const {
-    if (sortsByQueueOrder(sorting))
-        return 0;
-    std::size_t ties = 0;
-    // A run of k equals gives k - 1 ties: titles a, a, a, b give 2.
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        ties += !comesFirst(keys[i - 1], keys[i], sorting) && !comesFirst(keys[i], keys[i - 1], sorting);
-    return ties;
 }
 
 void QXQueueManagerBase::_sortDownloaders(bool applyTableAnimation) {
@@ -303,25 +272,19 @@
         if (!sortsByQueueOrder(sorting) || keys[i].position)
             slots.push_back(i);
     auto order = slots;
-    // Stable, so equals keep their order in the mirror; insertionIndex relies on this when it puts
-    // an addition last among its equals.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return comesFirst(keys[a], keys[b], sorting); });
+    // Stable, so equals keep their order in the mirror; insertionIndex relies on this when it
+    // places an addition among its equals. Descending swaps the arguments of the comparison.
+    // Reversing an ascending result instead would turn equals round on every sort, and would move
+    // the unknown X above, which stays at its place here: descending gives [C, X, B, A].
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return settings.descending ? comesFirst(keys[b], keys[a], sorting)
+                                   : comesFirst(keys[a], keys[b], sorting);
+    });
     Downloaders sorted = _mirror;
-    std::vector<SortKey> sortedKeys = keys;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
         sorted[slots[i]] = _mirror[order[i]];
-        sortedKeys[slots[i]] = keys[order[i]];
-    }
-    // The reversal covers the whole list, so the unknown X above moves too: [A, X, B, C] becomes
-    // [C, B, X, A]. The keys are turned along with it to stay aligned with their downloads.
-    if (settings.descending) {
-        std::reverse(sorted.begin(), sorted.end());
-        std::reverse(sortedKeys.begin(), sortedKeys.end());
-    }
     auto old = std::exchange(_mirror, std::move(sorted));
     _orderedFor = settings;
-    _ties = countTies(sortedKeys, sorting);
     if (applyTableAnimation)
         _applyTableAnimation(old, _mirror);
 }
@@ -338,7 +301,7 @@
     auto sorting = settings.sorting;
     if (sortsByQueueOrder(sorting)) {
         // A download the engine appended goes to the end (the front, descending); one it no
-        // longer knows keeps the place it was appended at, which is the same place.
+        // longer knows keeps the place it is given ahead of a whole sort, which is the same place.
         auto engine = QXDownloadsController::shared();
         auto position = engine->index(downloader);
         std::size_t end = settings.descending ? 0 : _mirror.size();
@@ -352,9 +315,6 @@
             return end;
         return std::nullopt;
     }
-    // Descending, a whole sort swaps every run of equals; without runs it swaps nothing.
-    if (settings.descending && _ties > 0)
-        return std::nullopt;
     // The search below halves the range at each step, which works only on a sorted mirror, as the
     // first check ensures. Ascending titles [a, b, b, c] place a new b at 3; descending [c, b, a]
     // place it at 1.
